Hovering over the chunk list shows nothing today. The list does not say whether an entry has been probed or where its recognised content lies, and a long file name can be cut off by its column. A header gives no hint of the order that a click will produce.

Cells should have tool tips: the probe's findings on Ext, Hdr and Skip, the whole name on Filename, and the entry's identity and stored byte range on the other columns. Header tips should name the next sort order. Tips must follow probes and sort changes, and archive text must appear literally.

The model answers three roles in `data`: the display text, the alignment and `EntryIndexRole`. Every other role falls to the `default` branch and gives an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. `headerData` has the same gap, because it only knows the caption and the alignment. The information exists, though: each row leads to a `TChunkEntry`, and that record holds more than the columns can say.

What a user lacks falls into three groups. The first is what a probe found: the signature, the extension, an embedded header and the stretch of recognised content. The second is the file name, whose column has a fixed designed width that a long name can exceed. The third is where the chunk sits, meaning its first and last byte in the data file together with its ident, which only a search across idents shows as a column.

I want the tip to depend on the column rather than repeat one long block over the whole row. The main reason is `RefreshRow`, which announces a single range from `ccExt` to `ccSkip`. If the probe's findings appeared in the tip of every cell, that range would be too narrow, and I would have to announce the whole row although most of its display texts stay the same. With the findings confined to those three columns, the existing range is exactly right, and only the role list has to grow by `Qt::ToolTipRole`.

The other columns get a tip that a probe should not alter. It is built from the Ident, Index and RDB texts plus the result of `StoredRange`. I reuse the cell texts with their captions from `kChunkColumns` instead of formatting the fields again, so the tip cannot disagree with the cell about how an index is written. For that, the conversion now inside the display branch has to become a shared function. It keeps the rule that the size goes through `FromAnsi`, because of the locale's separator, and the rest through `FromCp1252`.

The catalogue lookup needs the same treatment. The display branch checks that `EntryIndex` is not negative and lies below `ChunkEntries.size()`, and gives an empty cell otherwise. A tip reads the same entry, so it needs the same check. One function that returns a pointer or null lets both roles share it, and a row whose index is out of range gives neither text nor tip.

For the content I use `ContentRange` and not the raw `ContentOffset` and `ContentSize`. Its declaration says that a probe may have recorded a start or size beyond the chunk, and that the function cuts the range to the chunk's own bytes. Showing the raw fields could therefore print a nonsensical size. A range with no bytes has no last byte either, so the range text has to treat a count of zero separately, or `Start + Count - 1` would name a byte before the start.

Take a probed entry at offset 4096 with size 300, a 12-byte embedded header and a content range of 288 bytes from 4108. Under the present lines, asking for the tool tip on its Ext cell gives an empty `QVariant`. Under the new lines the tip gives the signature, the extension, `Embedded header: 12 bytes` and `Content: 0x0000100C to 0x0000112B (288 bytes)`. On the Offset cell the last line reads `Stored: 0x00001000 to 0x0000112B (300 bytes)`. If the entry is unprobed, the Ext tip is simply `Not probed yet`.

Qt guesses whether a tool tip is rich text, and that matters here because signatures and names come from the archive. A signature such as `<b>x` inside an otherwise plain tip could be taken as markup and lose characters. I therefore escape the whole text and put it in a paragraph with `white-space:pre`. This makes the interpretation certain, keeps the line breaks, and stops a long file name from being wrapped. I also join the pieces by concatenation, since a signature containing `%1` would upset chained `arg` calls.

An alternative is to leave the model alone and have the view catch the hover event and build the text. That would put knowledge of entries and code pages outside the class whose job is to turn a row into text, and it would repeat the lookup check. Answering a standard Qt role needs no new public function. It also keeps the cost where the model already puts it, because a tip is built only when it is asked for and the rows still hold nothing but an index.

The header tip should say what a click will do. The panel handles a click with `SortKey().Clicked(Column)`, so the tip calls `Clicked` on the current key as well and cannot drift from the real behaviour. The `Numeric` flag in the column table supplies whether the order is by number or by text. With the list in catalogue order, the Offset header says `Click to sort by number, ascending`. Once that column is the ascending key, the same header says `descending`.

This makes header data depend on `List.SortKey`, so a key change has to be announced. `SortByKey` stores the key even when the list is empty and then returns early, which means that the signal belongs before that return. I emit `headerDataChanged` for every section, because both the old and the new column can change their tips, and I emit it only if the key really differs. Sorting again by the same key still orders the rows but says nothing about the header.

An empty file name needs a decision. A tip consisting of an empty paragraph could pop up as a blank box, so an empty text gives an empty `QVariant`, as it does for that cell today. A missing extension, on the other hand, is a finding of the probe, so it is written as `none`. The embedded header line appears only when `HeaderSize` is not zero.

The callers should be unaffected. They use `EntryIndex`, `RefreshRow`, `Fill`, `ShowRows` and `SortByKey`, and none of those changes its signature or its effect on the rows. Code that listens to `dataChanged` still gets one signal with the same cell range, now with two roles. Code that listens to `headerDataChanged` receives a signal on a new sort key that it did not get before, which at most should cause a header repaint.

A test should pin down the tip of an unprobed entry, then fill in the probe fields, call `RefreshRow` and check both the new tip and the roles in the signal. Another should use a signature with `<` in it and expect the escaped form. An entry with size zero should give `Stored: empty`. For the header, a test should call `SortByKey` on an empty model, expect one `headerDataChanged`, and expect none when the same key is set again.

@@ -3,7 +3,8 @@
  * into a cell's text when the view asks. Fill and ShowRows swap new rows in under one model reset,
  * while SortByKey reorders the rows in place and keeps the view's indexes attached to their
  * entries. List.SortKey ties the three together: it may change while rows are being made, so both
- * swaps compare keys and sort again when they differ. The catalogue and the name table are held by
+ * swaps compare keys and sort again when they differ. A cell's tool tip is made on request too, and
+ * tells what the columns leave out or cut short. The catalogue and the name table are held by
  * reference and must outlive the model.
  */
 #include "ChunkListModel.h"
@@ -12,6 +13,7 @@
 #include "TextCodec.h"
 
 #include <QHash>
+#include <QStringList>
 #include <utility>
 
 Qt::Alignment ChunkColumnAlignment(int Column) {
@@ -42,22 +44,116 @@
   return Parent.isValid() ? 0 : kFoundColumnCount;
 }
 
+namespace {
+
+// The entry a row stands for, or null. The catalogue is checked afresh for each cell, because a
+// row holds an index and no copy: an index past the end has no entry.
+const TChunkEntry* EntryOfRow(const TChunkRow& Row, const TCatalogue& Catalogue) {
+  if (Row.EntryIndex < 0 || static_cast<size_t>(Row.EntryIndex) >= Catalogue.ChunkEntries.size())
+    return nullptr;
+  return &Catalogue.ChunkEntries[static_cast<size_t>(Row.EntryIndex)];
+}
+
+QString CellText(const TChunkEntry& Entry, int Column, const TFileNameTable& Names,
+                 const std::string& ThousandsSeparator) {
+  const std::string Text = ChunkRowText(Entry, Column, Names, ThousandsSeparator);
+  // The size carries the locale's separator (UTF-8); the other texts are the archive's
+  // single bytes.
+  return Column == ccSize ? FromAnsi(Text) : FromCp1252(Text);
+}
+
+QString ByteCountText(uint64_t Count, const std::string& ThousandsSeparator) {
+  QString Digits = QString::number(Count);
+  const QString Separator = FromAnsi(ThousandsSeparator);
+  for (qsizetype At = Digits.size() - 3; At > 0; At -= 3)
+    Digits.insert(At, Separator);
+  return Digits + (Count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+QString PositionText(uint64_t Position) {
+  return QStringLiteral("0x") +
+         QString::number(Position, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The first and last byte of a range and its length. An empty range has no last byte.
+QString RangeText(const TFileRange& Range, const std::string& ThousandsSeparator) {
+  if (Range.Count == 0)
+    return QStringLiteral("empty");
+  return PositionText(Range.Start) + QStringLiteral(" to ") +
+         PositionText(Range.Start + Range.Count - 1) + QStringLiteral(" (") +
+         ByteCountText(Range.Count, ThousandsSeparator) + QStringLiteral(")");
+}
+
+// What a probe found in the entry.
+QString ProbeDetails(const TChunkEntry& Entry, const std::string& ThousandsSeparator) {
+  if (!IsProbed(Entry))
+    return QStringLiteral("Not probed yet");
+  const QString Extension = FromCp1252(ExtensionText(Entry));
+  QStringList Lines;
+  Lines.push_back(QStringLiteral("Signature: ") + FromCp1252(SignatureText(Entry)));
+  Lines.push_back(QStringLiteral("Extension: ") +
+                  (Extension.isEmpty() ? QStringLiteral("none") : Extension));
+  if (Entry.HeaderSize != 0)
+    Lines.push_back(QStringLiteral("Embedded header: ") +
+                    ByteCountText(Entry.HeaderSize, ThousandsSeparator));
+  // The range is cut to the chunk, which the entry's own content fields need not be.
+  Lines.push_back(QStringLiteral("Content: ") +
+                  RangeText(ContentRange(Entry), ThousandsSeparator));
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Which entry it is and where its data lies; a probe changes none of this.
+QString StorageDetails(const TChunkEntry& Entry, const TFileNameTable& Names,
+                       const std::string& ThousandsSeparator) {
+  QStringList Lines;
+  for (const int Column : {ccIdent, ccIndex, ccRdb})
+    Lines.push_back(QString::fromLatin1(kChunkColumns[static_cast<size_t>(Column)].Caption) +
+                    QStringLiteral(": ") + CellText(Entry, Column, Names, ThousandsSeparator));
+  Lines.push_back(QStringLiteral("Stored: ") + RangeText(StoredRange(Entry), ThousandsSeparator));
+  return Lines.join(QLatin1Char('\n'));
+}
+
+QVariant CellToolTip(const TChunkEntry& Entry, int Column, const TFileNameTable& Names,
+                     const std::string& ThousandsSeparator) {
+  QString Text;
+  switch (Column) {
+  // Only these three tell of the probe: RefreshRow announces no other column.
+  case ccExt:
+  case ccHdr:
+  case ccSkip:
+    Text = ProbeDetails(Entry, ThousandsSeparator);
+    break;
+  case ccFilename:
+    Text = CellText(Entry, Column, Names, ThousandsSeparator);
+    break;
+  default:
+    Text = StorageDetails(Entry, Names, ThousandsSeparator);
+    break;
+  }
+  if (Text.isEmpty())
+    return {};
+  // Qt guesses whether a tool tip is rich text. Escaped and marked as such, a "<" from the
+  // archive shows as itself, and long names are not wrapped.
+  return QString(QStringLiteral("<p style='white-space:pre'>") + Text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
+
+} // namespace
+
 QVariant TChunkListModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() < 0 || static_cast<size_t>(Index.row()) >= List.Rows.size())
     return {};
   const TChunkRow& Row = List.Rows[static_cast<size_t>(Index.row())];
   switch (Role) {
-  case Qt::DisplayRole: {
-    // The catalogue is checked afresh for each cell, because a row holds an index and no copy: an
-    // index past the end gives an empty cell.
-    if (Row.EntryIndex < 0 || static_cast<size_t>(Row.EntryIndex) >= Catalogue.ChunkEntries.size())
+  case Qt::DisplayRole:
+  case Qt::ToolTipRole: {
+    // A row without an entry gives an empty cell and no tool tip.
+    const TChunkEntry* Entry = EntryOfRow(Row, Catalogue);
+    if (Entry == nullptr)
       return {};
-    const std::string Text =
-        ChunkRowText(Catalogue.ChunkEntries[static_cast<size_t>(Row.EntryIndex)], Index.column(),
-                     Names, ThousandsSeparator);
-    // The size carries the locale's separator (UTF-8); the other texts are the archive's
-    // single bytes.
-    return Index.column() == ccSize ? FromAnsi(Text) : FromCp1252(Text);
+    if (Role == Qt::ToolTipRole)
+      return CellToolTip(*Entry, Index.column(), Names, ThousandsSeparator);
+    return CellText(*Entry, Index.column(), Names, ThousandsSeparator);
   }
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(ChunkColumnAlignment(Index.column()) | Qt::AlignVCenter);
@@ -68,12 +164,27 @@
   }
 }
 
+namespace {
+
+// The order that a click on Column's header gives while the list is sorted by SortKey.
+QString HeaderToolTip(int Column, TSortKey SortKey) {
+  const bool Numeric = kChunkColumns[static_cast<size_t>(Column)].Numeric;
+  const bool Descending = SortKey.Clicked(Column).Descending;
+  return QStringLiteral("Click to sort by %1, %2")
+      .arg(Numeric ? QStringLiteral("number") : QStringLiteral("text"),
+           Descending ? QStringLiteral("descending") : QStringLiteral("ascending"));
+}
+
+} // namespace
+
 QVariant TChunkListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal || Section < 0 || Section >= kFoundColumnCount)
     return {};
   switch (Role) {
   case Qt::DisplayRole:
     return QString::fromLatin1(kChunkColumns[static_cast<size_t>(Section)].Caption);
+  case Qt::ToolTipRole:
+    return HeaderToolTip(Section, List.SortKey);
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(ChunkColumnAlignment(Section) | Qt::AlignVCenter);
   default:
@@ -127,8 +238,12 @@
 }
 
 void TChunkListModel::SortByKey(TSortKey Key) {
+  const bool KeyChanged = Key != List.SortKey;
   // Stored even when the list is empty, so that the next Fill or ShowRows orders its rows by it.
   List.SortKey = Key;
+  // The header's tool tips name the order a click gives, and that follows from the key.
+  if (KeyChanged)
+    emit headerDataChanged(Qt::Horizontal, 0, kFoundColumnCount - 1);
   if (List.Rows.empty())
     return;
   // Selection models save their state as persistent indexes when they get this signal, so the list
@@ -174,7 +289,7 @@
 void TChunkListModel::RefreshRow(int Row) {
   if (EntryIndex(Row) < 0)
     return;
-  // One range from ccExt to ccSkip covers the changed cells. The row keeps its place, even when
-  // the list is sorted by one of them.
-  emit dataChanged(index(Row, ccExt), index(Row, ccSkip), {Qt::DisplayRole});
-}
+  // One range from ccExt to ccSkip covers the changed cells, their texts and their tool tips. The
+  // row keeps its place, even when the list is sorted by one of them.
+  emit dataChanged(index(Row, ccExt), index(Row, ccSkip), {Qt::DisplayRole, Qt::ToolTipRole});
+}
